The tournament progress tests pin the rules mostly at picked points. A save without its minimum bet is tried on a single hand, and the out-of-range prizes are tried only above the valid numbers. A rule that breaks on another hand, in another order of elimination or after a save could slip through. Please extend the tests to follow a tournament hand by hand, through all orders of going out, through a save around each hand, and at the first and last legal saved numbers. Also cover bank sorting, who advances from a tied table, and prize arguments just outside their ranges. Existing checks must stay.

The rules under test are mostly rules over a range: a bet for each hand, a place for each seat, a round for each count of hands. The checks I am extending look at such rules at single points. ASavedGameWithoutItsMinimumWorksItOutFromTheSchedule is the clearest example. It sets round 2, hand 17, leaves the last minimum bet unset and expects 40, and that is its whole input.

That single case is weaker than it looks. Round 2 follows 20 + 10 * ((h - 1) / 7), while rounds 1 and 3 climb by their own starting bets, 5 and 100. Suppose the fallback used round 2's numbers for every round. Hand 17 of round 2 would still give 40 and the test would pass. Hand 12 of round 3 would give 30 under that mistake, where the schedule says 200.

So I turn that test into a table of six hands, two in each round. Round 2, hand 17 with its bet of 40 stays as one of the rows, and each row still has to log the failed condition lastMin!=0. I clear the log before each row, since otherwise the line logged by the first row would satisfy the later ones. handsPlayed now comes from PokerTournament_TournamentHand minus one, which for round 2, hand 17 is 30, the same value as the present 14 + 16.

I keep hands 8, 15 and 22 out of that table, and hand 1 as well. On a rise hand the bet depends on both the missing value and the rise, and I know of no stated rule for that combination. It is better to leave it out than to pin a guess.

For the ordinary schedule I want a walk through 64 hands, which ends at hand 22 of round 3. Each hand is asked twice, and the flag goes in holding the wrong answer, so that a call that forgets to write it is caught. The bet is compared with a small function in the test file, ScheduledBet, which holds the $1,000 figures. At round 2, hand 15, for example, it gives 20 + 10 * 2 = 40, and the flag must be true both times.

The flag has one gap that I leave open on purpose. The header says that the bet rises at hands 8, 15, 22 and so on of a round, but it does not say whether the opening hand of round 2 or 3 counts as raised stakes. The bet does go from 10 to 20 there. The walk therefore checks the bet on those opening hands and checks the flag only from hand 2 of a round onwards.

A second walk counts hands and checks the position of the tournament. After 14 counted hands it must be in round 2, hand 1, and PokerTournament_TournamentHand must give 15, one more than the hands played. The same walk checks PokerTournament_RoundJustEnded, which is true at 14 and 42, and PokerTournament_Situation with both flags. The expected round and hand come from SpotAfterHands, which does its own arithmetic and does not read the progress struct, so the walk cannot agree with itself by accident.

For the win order I considered adding a few more elimination orders by hand. With seven seats there are only 5040 orders, so std::next_permutation can try them all cheaply. For each order the next position counts up from 0, the next placement counts down from 7, and no winner is named while fewer than six seats are listed. After the sixth seat the one left must hold first place. I use ASSERT macros here, because a broken rule would otherwise print thousands of failures.

SortWinRecords gets a direct test. Its promise has two parts that are easy to lose: equal banks keep their order, and only the given count is touched. I pass seven records with a count of five, and the sixth holds 5000, the largest bank of all. If the sort ran past the count, that record would move to the front.

The advance rule is subtle because of ties. With banks 800, 1500, 1200, 1000, 900, 1200 and 1200, seats 2, 5 and 6 share 1200. Seat 5 is third and seat 6 is fourth, because of two equal banks the higher seat places lower. After round 1 a computer player in seat 6 stays behind, but a human there goes on. After round 2 only seats 1 and 2 go on, human or not. I ask this for all seven seats in a table of expected answers, and each question gets a fresh order. The filled order is compared with what TournamentDetermineWinOrder gives, since the header promises that they match. The same test also takes a seat that is already listed as out: its 9000 must not carry it forward.

The prize bounds are small but uneven today. The two checks use place 8 and tournament 9, both above the valid numbers. Tournament 8, place 0 and the negative numbers are not among them, and neither is a bad buy-in index. The header promises 0 for each of these, so I add those neighbours, together with the two bad indexes for PokerTournament_BuyIn.

The saved game is where a fault would hurt a player most. The record must carry the last minimum bet and the hand at which it last rose, or a resumed hand 8 could double the stakes twice. I therefore store and restore the progress before and after the bet is asked on each of 64 hands, at all five buy-ins, and compare with the uninterrupted bets from MinimumBetsOverHands. At the $1,000 buy-in, hand 8 has to give 10 before the second save and 10 after it, not 15 or 20. A damaged level is replaced on restore, so the helper that starts these tournaments gives every record its character's own level first.

The round-trip test also sets values that I want compared at its end: the last round, the level, and the rounds already set up. I add those, along with the entries that should come back as empty, and a check that the record's own handsPlayed statistic stays 0 although 20 hands of this tournament are played. Those two counts share a name but mean different things. ADamagedRecordGivesSafeValues shows that numbers out of range are replaced, so a separate test has to show that the first and last legal ones are not. Rows 0 and 32, strategies 0 and 7, and buy-ins 0 and 4 must come back as stored.

I stay with what the header states or the existing tests already rely on. For example, I do not pin what a saved round of 4 becomes, because I would only be guessing at the replacement value. The tests call functions that are already declared, and the only new include is algorithm, for std::next_permutation. No existing expectation is dropped, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,45 @@
         PokerTournament_CountHand(progress);
     }
     return bets;
+}
+
+// The round and the hand in it (both 1-based) that come next once a number of hands is played.
+struct Spot {
+    int round;
+    int hand;
+};
+
+Spot SpotAfterHands(int handsPlayed) {
+    if (handsPlayed < 14) return {1, handsPlayed + 1};
+    if (handsPlayed < 42) return {2, handsPlayed - 14 + 1};
+    return {3, handsPlayed - 42 + 1};
+}
+
+// The minimum bet of a hand at the $1,000 buy-in.
+int32_t ScheduledBet(const Spot& spot) {
+    const int level = (spot.hand - 1) / 7;
+    if (spot.round == 1) return 5 * (1 + level);
+    if (spot.round == 2) return 20 + 10 * level;
+    return 100 * (1 + level);
+}
+
+// A new tournament whose records hold their characters' own levels, so that restoring it has no
+// level to replace.
+PokerTournamentProgress NewProgressToSave(int buyInIndex) {
+    PokerTournamentProgress progress = NewProgress(buyInIndex);
+    for (int row = 0; row < POKERTOURN_NUM_RECORDS; ++row) {
+        progress.records[row].level = PokerTournament_GetCharacter(row).level;
+    }
+    return progress;
+}
+
+// Stores the progress in a fresh record and reads it back into a fresh struct.
+PokerTournamentProgress SaveAndRestore(const PokerTournamentProgress& progress) {
+    PokerTournamentDetails details;
+    PokerTournament_StoreProgress(progress, details);
+    PokerTournamentProgress back;
+    PokerTournament_RestoreProgress(details, back);
+    return back;
 }
 
 TEST(PokerTournamentSchedule, MinimumBetsOfEveryBuyInFollowTheRoundsAndRises) {
@@ -67,6 +107,26 @@
         for (int h = 1; h <= 22; ++h) {
             EXPECT_EQ(bets[42 + h - 1], c.round3Start * (1 + (h - 1) / 7)) << "round 3 hand " << h;
         }
+    }
+}
+
+TEST(PokerTournamentSchedule, StakesRiseOnHands8And15And22OfARoundHoweverOftenAsked) {
+    PokerTournamentProgress progress = NewProgress(0);
+    for (int played = 0; played < 42 + 22; ++played) {
+        const Spot spot = SpotAfterHands(played);
+        SCOPED_TRACE(testing::Message() << "round " << spot.round << " hand " << spot.hand);
+        const bool riseHand = spot.hand == 8 || spot.hand == 15 || spot.hand == 22;
+        for (int ask = 0; ask < 2; ++ask) {
+            // The flag goes in wrong, so the right answer must have been written by the call.
+            bool raised = !riseHand;
+            EXPECT_EQ(PokerTournament_MinimumBet(progress, &raised), ScheduledBet(spot));
+            // A round opens at its own starting bet, which is not one of the rises. The flag is
+            // left unchecked on that hand.
+            if (spot.hand > 1) {
+                EXPECT_EQ(raised, riseHand);
+            }
+        }
+        PokerTournament_CountHand(progress);
     }
 }
 
@@ -98,17 +158,29 @@
 
 TEST(PokerTournamentSchedule, ASavedGameWithoutItsMinimumWorksItOutFromTheSchedule) {
     AssertLog log;
-    PokerTournamentProgress progress = NewProgress(0);
-    progress.currentRound = 2;
-    // 14 hands of round 1 and 16 of round 2 are done, which makes the next one round 2's hand 17.
-    // The arrays by round start at 0, so round 2 is index 1. The last minimum bet is left unset on
-    // purpose.
-    progress.handsPlayed = 14 + 16;
-    progress.handInRound[1] = 17;
-    // Worked out from the schedule alone: 20 + 10 * ((17 - 1) / 7) = 40. The missing value is
-    // logged as a failed condition, but the game still gets its bet.
-    EXPECT_EQ(PokerTournament_MinimumBet(progress, nullptr), 40);
-    EXPECT_TRUE(log.Contains("lastMin!=0"));
+    struct Case {
+        int round, hand;
+        int32_t bet;
+    };
+    // Each round climbs in its own way, so each is asked at two levels. Round 2's hand 17, for
+    // one, gives 20 + 10 * ((17 - 1) / 7) = 40, and round 3's hand 12 gives 100 * 2 = 200.
+    const Case cases[] = {
+        {1, 3, 5}, {1, 10, 10}, {2, 6, 20}, {2, 17, 40}, {3, 12, 200}, {3, 20, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round " << c.round << " hand " << c.hand);
+        // Emptied so that the line expected below comes from this case.
+        log.Clear();
+        PokerTournamentProgress progress = NewProgress(0);
+        progress.currentRound = c.round;
+        // The hand asked about is not played yet. The arrays by round start at 0, so round 2 is
+        // index 1. The last minimum bet is left unset on purpose.
+        progress.handsPlayed = PokerTournament_TournamentHand(c.round, c.hand) - 1;
+        progress.handInRound[c.round - 1] = c.hand;
+        // The missing value is logged as a failed condition, but the game still gets its bet.
+        EXPECT_EQ(PokerTournament_MinimumBet(progress, nullptr), c.bet);
+        EXPECT_TRUE(log.Contains("lastMin!=0"));
+    }
 }
 
 TEST(PokerTournamentSchedule, RoundsChangeAfter14And42HandsAlsoWhenMovedOn) {
@@ -136,6 +208,25 @@
         for (int i = 0; i < c.counted; ++i) PokerTournament_CountHand(progress);
         EXPECT_EQ(progress.currentRound, c.round);
         EXPECT_EQ(PokerTournament_CurrentHand(progress), c.handInRound);
+    }
+}
+
+TEST(PokerTournamentSchedule, CountingHandByHandKeepsRoundHandAndSituationInStep) {
+    PokerTournamentProgress progress = NewProgress(0);
+    for (int played = 0; played <= 70; ++played) {
+        SCOPED_TRACE(played);
+        const Spot spot = SpotAfterHands(played);
+        EXPECT_EQ(progress.handsPlayed, played);
+        EXPECT_EQ(progress.currentRound, spot.round);
+        EXPECT_EQ(PokerTournament_CurrentHand(progress), spot.hand);
+        // The hand to come is one more than the hands played, in whichever round it falls.
+        EXPECT_EQ(PokerTournament_TournamentHand(progress.currentRound, PokerTournament_CurrentHand(progress)),
+                  played + 1);
+        const bool ended = played == 14 || played == 42;
+        EXPECT_EQ(PokerTournament_RoundJustEnded(progress), ended);
+        EXPECT_EQ(PokerTournament_Situation(progress, true), ended ? 1 : 4);
+        EXPECT_EQ(PokerTournament_Situation(progress, false), ended ? 1 : 3);
+        PokerTournament_CountHand(progress);
     }
 }
 
@@ -194,6 +285,31 @@
     EXPECT_EQ(PokerTournament_PlaceOfSeat(order, 3), 7);
 }
 
+// Tries all 5040 orders in which seven seats can finish. The checks stop at the first failure, as a
+// broken rule would fail in most of them.
+TEST(PokerTournamentStandings, InAnyOrderOfGoingOutTheLastSeatLeftWins) {
+    int out[POKERTOURN_NUM_SEATS] = {0, 1, 2, 3, 4, 5, 6};
+    do {
+        SCOPED_TRACE(testing::PrintToString(out));
+        WinOrder order;
+        ClearOrder(order);
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_FALSE(PokerTournament_IsWinOrderFull(order));
+            ASSERT_EQ(PokerTournament_GetNextWinPosition(order), k);
+            ASSERT_EQ(PokerTournament_GetNextWinPlacement(order), 7 - k);
+            ASSERT_EQ(PokerTournament_WinnerSeat(order), -1);
+            ASSERT_TRUE(AddToWinOrder(order, out[k]));
+        }
+        // out[6] was never added: the sixth addition lists it.
+        ASSERT_TRUE(PokerTournament_IsWinOrderFull(order));
+        ASSERT_EQ(PokerTournament_WinnerSeat(order), out[6]);
+        for (int k = 0; k < 7; ++k) {
+            ASSERT_EQ(order[k], out[k]);
+            ASSERT_EQ(PokerTournament_PlaceOfSeat(order, out[k]), 7 - k);
+        }
+    } while (std::next_permutation(out, out + POKERTOURN_NUM_SEATS));
+}
+
 TEST(PokerTournamentStandings, AFullOrderRefusesAnotherSeatAndHasNoNextPosition) {
     AssertLog log;
     WinOrder order = {0, 1, 2, 3, 4, 5, 6};
@@ -220,6 +336,17 @@
     EXPECT_FALSE(log.Lines().empty());
 }
 
+TEST(PokerTournamentStandings, SortingKeepsEqualBanksInOrderAndStopsAtTheCount) {
+    TournamentWinRecord records[] = {{500, 0}, {900, 1}, {500, 2}, {0, 3}, {900, 4}, {5000, 5}, {700, 6}};
+    // Only the first five are handed over, so the 5000 behind them must not come to the front.
+    SortWinRecords(records, 5);
+    const TournamentWinRecord expected[] = {{900, 1}, {900, 4}, {500, 0}, {500, 2}, {0, 3}, {5000, 5}, {700, 6}};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(records[k].bank, expected[k].bank) << k;
+        EXPECT_EQ(records[k].seat, expected[k].seat) << k;
+    }
+}
+
 TEST(PokerTournamentStandings, WinOrderByBankKeepsSeatOrderOnEqualBanks) {
     WinOrder order;
     ClearOrder(order);
@@ -290,6 +417,46 @@
     EXPECT_TRUE(PokerTournament_PlayerAdvances(order, tied, 6, true, true));
     ClearOrder(order);
     EXPECT_FALSE(PokerTournament_PlayerAdvances(order, tied, 6, false, true));
+}
+
+TEST(PokerTournamentStandings, EverySeatOfATableTiedAtThirdGetsItsAnswer) {
+    // From the top: seat 1, then 2, 5 and 6 with equal banks in seat order, then 3, 4 and 0.
+    const int32_t banks[POKERTOURN_NUM_SEATS] = {800, 1500, 1200, 1000, 900, 1200, 1200};
+    struct Case {
+        bool human;
+        bool afterRound1;
+        bool advances[POKERTOURN_NUM_SEATS];
+    };
+    // Only a human in seat 6 gains from the tie, and only after round 1.
+    const Case cases[] = {
+        {false, true, {false, true, true, false, false, true, false}},
+        {true, true, {false, true, true, false, false, true, true}},
+        {false, false, {false, true, true, false, false, false, false}},
+        {true, false, {false, true, true, false, false, false, false}},
+    };
+    WinOrder byBank;
+    ClearOrder(byBank);
+    TournamentDetermineWinOrder(byBank, banks);
+    for (const Case& c : cases) {
+        for (int seat = 0; seat < POKERTOURN_NUM_SEATS; ++seat) {
+            SCOPED_TRACE(testing::Message() << c.human << " " << c.afterRound1 << " seat " << seat);
+            WinOrder order;
+            ClearOrder(order);
+            EXPECT_EQ(PokerTournament_PlayerAdvances(order, banks, seat, c.human, c.afterRound1), c.advances[seat]);
+            // The question also fills the order, in the same way as the bank order does.
+            for (int k = 0; k < 7; ++k) EXPECT_EQ(order[k], byBank[k]) << k;
+        }
+    }
+    // Seat 4 went out earlier, so its 9000 takes no place from seats 6, 5 and 3.
+    const int32_t withOut[POKERTOURN_NUM_SEATS] = {100, 200, 300, 400, 9000, 600, 700};
+    for (int seat = 0; seat < POKERTOURN_NUM_SEATS; ++seat) {
+        WinOrder order;
+        ClearOrder(order);
+        AddToWinOrder(order, 4);
+        EXPECT_EQ(PokerTournament_PlayerAdvances(order, withOut, seat, false, true),
+                  seat == 3 || seat == 5 || seat == 6)
+            << seat;
+    }
 }
 
 TEST(PokerTournamentStandings, DidHumanMakeItCountsOnlyLargerBanks) {
@@ -347,6 +514,16 @@
     // Place 8 and tournament 9 lie beyond the ranges looped over above and pay nothing.
     EXPECT_EQ(PokerTournament_Prize(0, 0, 8), 0);
     EXPECT_EQ(PokerTournament_Prize(9, 0, 1), 0);
+    // The nearest numbers outside each range pay nothing either.
+    EXPECT_EQ(PokerTournament_Prize(0, 0, 0), 0);
+    EXPECT_EQ(PokerTournament_Prize(-1, 0, 1), 0);
+    EXPECT_EQ(PokerTournament_Prize(8, 0, 1), 0);
+    for (int buyIn : {-1, 5}) {
+        EXPECT_EQ(PokerTournament_Prize(0, buyIn, 1), 0) << buyIn;
+        log.Clear();
+        EXPECT_EQ(PokerTournament_BuyIn(buyIn), 0) << buyIn;
+        EXPECT_FALSE(log.Lines().empty()) << buyIn;
+    }
 }
 
 // ---- Saved game ----------------------------------------------------------------
@@ -390,6 +567,74 @@
     EXPECT_EQ(back.seatRecord[2], 30);
     EXPECT_EQ(back.records[30].bank, 4400);
     EXPECT_EQ(back.records[30].primaryStrategy, 5);
+    EXPECT_EQ(back.records[30].lastRound, 2);
+    EXPECT_EQ(back.records[30].level, PokerTournament_GetCharacter(30).level);
+    EXPECT_EQ(back.roundSetUp[0], 1);
+    EXPECT_EQ(back.roundSetUp[1], 1);
+    EXPECT_EQ(back.roundSetUp[2], 0);
+    // Entries nobody filled come back empty and not as seat 0 or character 0.
+    EXPECT_EQ(back.winOrder[1], -1);
+    EXPECT_EQ(back.seatRecord[0], -1);
+    // The record's handsPlayed is a lasting statistic. The 20 hands of this tournament are kept
+    // elsewhere and must not show up in it.
+    EXPECT_EQ(details.handsPlayed, 0);
+}
+
+TEST(PokerTournamentSavedGame, SavingAroundEveryHandChangesNoBet) {
+    const int hands = 42 + 22;
+    for (int buyIn = 0; buyIn < 5; ++buyIn) {
+        const std::vector<int32_t> bets = MinimumBetsOverHands(buyIn, hands);
+        PokerTournamentProgress progress = NewProgressToSave(buyIn);
+        for (int h = 1; h <= hands; ++h) {
+            SCOPED_TRACE(testing::Message() << "buy-in " << buyIn << " hand " << h);
+            progress = SaveAndRestore(progress);
+            bool raised = false;
+            EXPECT_EQ(PokerTournament_MinimumBet(progress, &raised), bets[h - 1]);
+            // Saved again in the middle of the hand: a rise already made must not be made twice.
+            progress = SaveAndRestore(progress);
+            bool raisedAgain = !raised;
+            EXPECT_EQ(PokerTournament_MinimumBet(progress, &raisedAgain), bets[h - 1]);
+            if (SpotAfterHands(h - 1).hand > 1) {
+                EXPECT_EQ(raisedAgain, raised);
+            }
+            PokerTournament_CountHand(progress);
+        }
+        EXPECT_EQ(progress.handsPlayed, hands);
+        EXPECT_EQ(progress.currentRound, 3);
+        EXPECT_EQ(PokerTournament_CurrentHand(progress), 23);
+    }
+}
+
+// The numbers at both ends of their ranges are sound and must not be taken for damage.
+TEST(PokerTournamentSavedGame, TheFirstAndLastLegalNumbersComeBackUnchanged) {
+    struct Case {
+        int32_t buyInIndex, round, handsPlayed, handInRound;
+        int32_t row, strategy, lastRound, firstOut;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1, 0, 0, 0, 0},
+        {4, 3, 63, 22, 32, 7, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buyInIndex);
+        PokerTournamentProgress progress = NewProgressToSave(c.buyInIndex);
+        progress.currentRound = c.round;
+        progress.handsPlayed = c.handsPlayed;
+        progress.handInRound[c.round - 1] = c.handInRound;
+        progress.seatRecord[1] = c.row;
+        progress.records[c.row].primaryStrategy = c.strategy;
+        progress.records[c.row].lastRound = c.lastRound;
+        progress.winOrder[0] = c.firstOut;
+        const PokerTournamentProgress back = SaveAndRestore(progress);
+        EXPECT_EQ(back.buyInIndex, c.buyInIndex);
+        EXPECT_EQ(back.currentRound, c.round);
+        EXPECT_EQ(back.handsPlayed, c.handsPlayed);
+        EXPECT_EQ(back.handInRound[c.round - 1], c.handInRound);
+        EXPECT_EQ(back.seatRecord[1], c.row);
+        EXPECT_EQ(back.records[c.row].primaryStrategy, c.strategy);
+        EXPECT_EQ(back.records[c.row].lastRound, c.lastRound);
+        EXPECT_EQ(back.winOrder[0], c.firstOut);
+    }
 }
 
 TEST(PokerTournamentSavedGame, ADamagedRecordGivesSafeValues) {
